The power tuning dialog writes each released slider value into the radio at once, and Cancel does not take those writes back. A user who wants the value the dialog opened with has to remember the number and find it again on the slider. Add a control to the dialog that shows the opening value and, when pressed or through the platform's undo shortcut, writes it back like a slider release. It should be available only while there is something to put back, the opening value lies within the slider's range, and the dialog is not closing.

The dialog tunes live: when the slider is let go, OnHScroll gets kEndScroll, and the session writes the value into the radio. The button labelled 取消 only runs reject, which leads to OnCancel and the closing exchange. Nothing on that path puts an earlier value back. m_nRadioValue does start out as the value the radio reported, but OnHScroll overwrites it with LastWritten after a write, so the opening value is lost to the dialog after the first successful change.

Take a dialog that opens at 45, with 45 and 60 both inside the range. The user releases the slider at 60 and the radio takes it, so m_nPos and m_nRadioValue are both 60 and no widget mentions 45 any more. With the new button, the same dialog still shows ↶ 45 beside the current value, and the button is enabled because 60 differs from 45. Pressing it moves the slider and the label to 45 and requests a write of 45. Once the radio takes that value, the button is disabled again.

One alternative is to make Cancel restore the value before it closes. I reject that, because the dialog has no other button for closing, so a user who is happy with the new value would lose it on the way out. A separate control leaves closing as it is and makes the restore an explicit choice.

The press should go through the same path as the slider. The click handler calls OnHScroll with kThumbTrack and the opening value, since that code takes the thumb position, and then with kEndScroll, which requests the write. This keeps the queueing behaviour: if a write is already running, RequestWrite returns kQueued and the session takes the restored value after its own. If the radio refuses the value, the existing kNotWritten branch returns the slider and the label to what the radio holds, and the button stays available.

The enabled state has to look at two values, not one. If it compared only the slider position, a slider moved back to 45 but not yet released would disable the button while the radio still holds 60. UpdateRestoreButton therefore enables the button when either the shown value or the held value differs from the opening one. DoDataExchange covers changes to the shown value. The held value changes after a write without the slider necessarily moving, so OnHScroll needs its own refresh right after m_nRadioValue is assigned.

The radio may report a value outside the slider's range, and the dialog shows it as it is. ScrolledPowerValue keeps its result in range, so restoring an opening value of 0 would really write 1, because kPowerSliderMin is 1. A button that reads 0 and writes 1 would be misleading. The helper compares the opening value with ClampPowerValue and leaves the button disabled when the two differ, so for 0 the button is visible but never enabled.

Closing needs care as well. OnCancel may have to wait for a running write, and if that write fails, DoDataExchange runs again while the dialog is still closing. The helper therefore takes m_bClosing as an argument, so this late refresh cannot re-enable the button. In OnCancel I refresh the button before disabling the slider. The new button follows the slider in the tab order, so disabling the slider first could hand the keyboard focus to a button that is about to be disabled too.

Focus matters on a press for a similar reason: once the restore succeeds, the button is disabled. The click handler gives the focus back to the slider before it starts the write, so the arrow keys work straight away. It does this first because the kEndScroll call keeps the window alive and can end with the dialog closed. The button also gets setAutoDefault(false), like Cancel, so Enter does not trigger it by accident.

For the label I use an arrow and the number, with the shortcut as the tooltip. A new word passed to tr would need entries in the translation catalogues, and until those exist it would appear in Chinese whatever language is chosen. The number is the useful part anyway. The opening value is stored as a dynamic property on the button, and the helper finds the button by its object name, so the class declaration does not change. The header's description of the dialog lists only the slider, the label and Cancel, so it deserves a later update.

A test should open the dialog at an in-range value and check that the button is disabled, then release the slider elsewhere and check that it is enabled. Clicking it should leave the opening value in the slider, the label and LastWritten, with the button disabled again. Further cases should cover an opening value of 0, a click during a running write, a refused write, and a close requested while a write runs. In the closing case the button must stay disabled even if that write fails.

@@ -1,9 +1,11 @@
 #include "tuning/CPowerTuningDlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "desktop/TemplateFont.h"
 #include "frontend/DisplayWord.h"
@@ -34,6 +36,26 @@
     }
 }
 
+// The restore button's property that keeps the value the dialog opened with.
+constexpr const char* kOpeningValue = "openingValue";
+
+QString RestoreButtonName()
+{
+    return QStringLiteral("restoreOpeningValue");
+}
+
+// The restore button can be pressed while the value shown or the one the radio holds is not
+// the opening value. An opening value outside the slider's range cannot be written back, and
+// once closing has begun nothing is.
+void UpdateRestoreButton(const QWidget& dialog, mr::PowerLevel level, int shown, int held, bool closing)
+{
+    auto* restore = dialog.findChild<QPushButton*>(RestoreButtonName());
+    const int opening = restore->property(kOpeningValue).toInt();
+    const bool writable = mr::ClampPowerValue(level, opening) == opening;
+    const bool moved = shown != opening || held != opening;
+    restore->setEnabled(writable && moved && !closing);
+}
+
 }  // namespace
 
 CPowerTuningDlg::CPowerTuningDlg(mr::PowerTuningSession& session, int value, QWidget* parent, int scrollId, int valueId)
@@ -55,8 +77,17 @@
     m_staticValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     m_btnCancel = new QPushButton(tr("取消"), this);
     m_btnCancel->setAutoDefault(false);
-
-    // The slider between its two ends' captions; below it the current value and Cancel.
+    // Writes the opening value back. An arrow and the number: no word to translate.
+    auto* restore = new QPushButton(QStringLiteral("↶ %1").arg(value), this);
+    restore->setObjectName(RestoreButtonName());
+    restore->setProperty(kOpeningValue, value);
+    restore->setAutoDefault(false);
+    restore->setShortcut(QKeySequence(QKeySequence::Undo));
+    restore->setToolTip(restore->shortcut().toString(QKeySequence::NativeText));
+    setTabOrder(m_wndScroll, restore);
+
+    // The slider between its two ends' captions; below it the current value, the button that
+    // restores the opening value, and Cancel.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("最小值"), this), 0, 0);
     grid->addWidget(m_wndScroll, 0, 1, 1, 3);
@@ -65,10 +96,18 @@
     current->setBuddy(m_wndScroll);
     grid->addWidget(current, 1, 0);
     grid->addWidget(m_staticValue, 1, 1);
+    grid->addWidget(restore, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     grid->addWidget(m_btnCancel, 1, 3, 1, 2, Qt::AlignRight);
 
     connect(m_btnCancel, &QPushButton::clicked, this, &CPowerTuningDlg::reject);
+    connect(restore, &QPushButton::clicked, this, [this, value] {
+        // The focus first: the button is disabled once the radio has taken the value.
+        m_wndScroll->setFocus();
+        // As if the user had dragged the thumb to the opening value and let it go there.
+        OnHScroll(mr::ScrollCode::kThumbTrack, value);
+        OnHScroll(mr::ScrollCode::kEndScroll, value);
+    });
     connect(m_wndScroll, &QAbstractSlider::actionTriggered, this, &CPowerTuningDlg::OnSliderAction);
     connect(m_wndScroll, &CPowerScrollBar::EndScroll, this,
             [this] { OnHScroll(mr::ScrollCode::kEndScroll, m_wndScroll->sliderPosition()); });
@@ -104,6 +143,7 @@
     // setValue, not setSliderPosition: moving the slider from here is no user action.
     m_wndScroll->setValue(m_nPos);
     m_staticValue->setText(m_strValue);
+    UpdateRestoreButton(*this, m_session.Level(), m_nPos, m_nRadioValue, m_bClosing);
 }
 
 void CPowerTuningDlg::OnSliderAction(int action)
@@ -126,6 +166,8 @@
         return;  // the running write takes the value after its own
     if (m_session.LastWritten())
         m_nRadioValue = *m_session.LastWritten();
+    // The radio may hold another value now, though the slider has not moved.
+    UpdateRestoreButton(*this, m_session.Level(), m_nPos, m_nRadioValue, m_bClosing);
     // A value the radio did not take does not stay on show: the slider and the label go back
     // to what the radio holds.
     if (result == mr::PowerTuningSession::WriteResult::kNotWritten) {
@@ -147,6 +189,8 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
+    // Before the slider, which would otherwise pass its focus on to this button.
+    UpdateRestoreButton(*this, m_session.Level(), m_nPos, m_nRadioValue, m_bClosing);
     m_wndScroll->setEnabled(false);
     m_session.BeginClosing();
     // A live write whose exchange is under way ends first; the closing exchange follows it.
